The FFT tests check the forward transform and the general inverses, but nothing in them runs IFft2DEvenUnscaledInPlace. That function has a contract of its own: it takes a grid even in both axes, reads only rows 0 to N/2, and leaves valid results only in columns 0 to N/2. A mistake there would give wrong numbers with every present test still green. Please cover it: agreement with the general inverse and with the direct sum, a closed-form case, independence from the unread rows, and the same result for different thread counts.

The present checks all go through Fft2D, IFft2D and the general in-place forms. MatchesTheDirectSum compares only Fft2D with NaiveDft, the closed-form loop checks Fft2D(wave) and IFft2D(bin), and the fixed-thread loop ends with IFft2DUnscaledInPlace. The even inverse is declared in the same header as these functions, but it probably runs on plans of its own, because it has its own PrepareEvenFft. A correct general inverse therefore says little about the even one.

The contract in the header decides what I can assert. The input satisfies g(N − j, i) = g(j, i) = g(j, N − i), and only its rows 0 to N/2 are read. The result is unnormalised and lies in columns 0 to N/2 of every row, while the columns beyond are scratch. A plain RelativeL2 on the whole returned grid would be wrong, because it would compare scratch values with real ones.

I could write a second norm that looks at half the columns. I prefer to do what the header tells a caller to do, which is to fill the scratch columns with their mirror images and then compare whole grids. A small helper, EvenInverse, takes the grid by value, runs the transform with a given thread count and copies column n − x into column x for x from n/2 + 1 upward. RelativeL2 then works as it stands, and each call shows only the grid and the thread count.

The input needs a helper as well, since a grid from RandomGrid has no symmetry. EvenGrid starts from RandomGrid and replaces each element by the one at (min(y, n − y), min(x, n − x)). This is safe in place, because the folded positions all lie in the quadrant up to n/2, and those positions map to themselves. For n = 4, row 3 copies row 1, while rows 0, 1 and 2 keep their own values in columns 0 to 2. The samples stay complex, so an error confined to the imaginary part would show up too.

The first comparison is with the general unscaled inverse, on sizes 4, 16 and 64. Both transforms omit the 1/N², so no factor has to be applied before comparing. The same test also takes the forward transform of an even grid, feeds it to the even inverse and divides by N². The spectrum of an even grid is even up to rounding, so the original grid must come back. This is the round trip that the existing tests already demand of the other inverses.

I start at 4 and not at 2, although the existing round trips include 2. At n = 2 every grid is already even and there are no scratch columns, so that size says nothing about the symmetry handling. At n = 4 there is exactly one mirrored column and one unread row, which makes it the smallest informative case.

Agreement between two library paths could still hide an error that they share, so the direct sum matters. NaiveDft uses the forward kernel, but for a grid even in both axes the sign of the exponent makes no difference: replacing y by N − y and x by N − x turns one sum into the other. NaiveDft(even) is therefore also the unscaled inverse. I can reuse it without writing a second O(N⁴) loop, and a comment has to explain why a forward sum appears beside an inverse.

The closed-form test gets an even counterpart to its single bins. A single bin such as (3, 5) is not even, so I put 1 at each of its mirror positions in both axes. With n = 32 these are (3, 5), (3, 27), (29, 5) and (29, 27). The unscaled inverse is then 4·cos(2π·3y/32)·cos(2π·5x/32), which is 4 at (0, 0) and −4 at (0, 16). Today the loop body stops after the IFft2D(bin) check, so none of these values is ever compared with the even transform.

Some bins are their own mirror images, and adding instead of assigning handles them. For bin (0, 1), both row choices are 0, so cells (0, 1) and (0, 31) each hold 2, and the result is still 4·cos(2πx/32). For (n/2, n/2), one cell holds 4 and the result alternates between 4 and −4. Plain assignment would give these bins a different factor and would need a special case. The bins (n − 1, 2) and (17, 30) name rows beyond the middle, but their mirrors in rows 1 and 15 are read, so they remain valid inputs.

The promise that only rows 0 to N/2 are read needs its own test, because a properly even grid cannot reveal a violation. I fill rows 17 to 31 of a 32 × 32 even grid with 1e6 and expect the result of the intact grid. If those 480 cells entered the sum, element (0, 0) alone would be off by about 4.8e8, while the samples themselves are of order one. The reference is the general inverse of the intact grid, so it does not depend on the function under test.

I considered NaN for those rows, since it spreads through any arithmetic. A large finite value is enough here and gives a readable relative error when the check fails, so I use 1e6. I run this case on one and on two threads, in case the work is divided among threads by rows.

The thread count is a separate argument of the even inverse, and 0 means one per core. The existing loop covers fixed counts 1 and 2 for the general forms only. I add a loop over 0, 1 and 2 at size 64 that calls PrepareEvenFft first and then compares with the general inverse. The other new checks do not call PrepareEvenFft themselves, so they also accept plans made on first use.

For tolerances, I keep 1e-12 wherever two different algorithms or a round trip are compared, in line with the neighbouring checks. The closed-form case uses 1e-13 like the two checks just above it. I do not ask for equality bit for bit, because different plans may round differently. I leave out the rejection of badly sized grids for the even form, since the header does not state what it does with them.

Nothing that exists has to change: the current checks, sizes and tolerances stay, and the new code uses headers that the test already includes. The NaiveDft calls on even grids run at sizes 4 and 16 only, so the added O(N⁴) work is as small as what that loop does already. What these tests should pin down is the numerical result in columns 0 to N/2 for every row, the missing 1/N², and the indifference to the unread rows.

@@ -24,6 +24,29 @@
     SimpleImageC g(n, n);
     for (std::size_t i = 0; i < g.Length(); ++i)
         g.Data()[i] = Complex(normal(random), normal(random));
+    return g;
+}
+
+// A random grid even in both axes: g(n − y, x) = g(y, x) = g(y, n − x).
+SimpleImageC EvenGrid(int n, unsigned seed)
+{
+    SimpleImageC g = RandomGrid(n, seed);
+    // In place: the quadrant read from maps to itself.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            g(y, x) = g(std::min(y, n - y), std::min(x, n - x));
+    return g;
+}
+
+// The unnormalised even inverse as a whole grid: the columns beyond n/2, which the transform
+// leaves as scratch, are filled with their mirror images.
+SimpleImageC EvenInverse(SimpleImageC g, int threads)
+{
+    const int n = g.Width();
+    IFft2DEvenUnscaledInPlace(g, threads);
+    for (int y = 0; y < n; ++y)
+        for (int x = n / 2 + 1; x < n; ++x)
+            g(y, x) = g(y, n - x);
     return g;
 }
 
@@ -85,6 +108,24 @@
     }
 }
 
+TEST(Fft, EvenInverseAgreesWithTheGeneralInverse)
+{
+    // From 4 on: a grid of size 2 has neither unread rows nor scratch columns.
+    for (int n : {4, 16, 64}) {
+        SCOPED_TRACE(n);
+        const SimpleImageC g = EvenGrid(n, 8);
+        SimpleImageC general = g;
+        IFft2DUnscaledInPlace(general);
+        EXPECT_LT(RelativeL2(EvenInverse(g, 1), general), 1e-12);
+
+        // The spectrum of an even grid is even too, so the even inverse gives the grid back.
+        SimpleImageC back = EvenInverse(Fft2D(g), 1);
+        for (std::size_t i = 0; i < back.Length(); ++i)
+            back.Data()[i] /= double(n) * n;
+        EXPECT_LT(RelativeL2(back, g), 1e-12);
+    }
+}
+
 TEST(Fft, MatchesTheDirectSum)
 {
     // 1e-12: the direct sum itself carries rounding of order N²·ε.
@@ -92,6 +133,11 @@
         SCOPED_TRACE(n);
         const SimpleImageC g = RandomGrid(n, 2);
         EXPECT_LT(RelativeL2(Fft2D(g), NaiveDft(g)), 1e-12);
+
+        // For a grid even in both axes the sign in the kernel makes no difference, so the
+        // forward sum is the unnormalised inverse as well.
+        const SimpleImageC even = EvenGrid(n, 9);
+        EXPECT_LT(RelativeL2(EvenInverse(even, 1), NaiveDft(even)), 1e-12);
     }
 }
 
@@ -125,6 +171,19 @@
         SimpleImageC bin(n, n);
         bin(ky, kx) = double(n) * n;
         EXPECT_LT(RelativeL2(IFft2D(bin), wave), 1e-13);
+
+        // The bin together with its mirror images is even in both axes; its unnormalised inverse
+        // is a product of cosines. Images that coincide add up, which keeps the factor at 4.
+        SimpleImageC images(n, n);
+        for (int row : {ky, (n - ky) % n})
+            for (int column : {kx, (n - kx) % n})
+                images(row, column) += 1.0;
+        SimpleImageC cosines(n, n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                cosines(y, x) = 4.0 * std::cos(twoPi * ((ky * y) % n) / n) *
+                                std::cos(twoPi * ((kx * x) % n) / n);
+        EXPECT_LT(RelativeL2(EvenInverse(images, 1), cosines), 1e-13);
     }
 }
 
@@ -135,6 +194,24 @@
     const SimpleImageC spectrum = Fft2D(g);
     EXPECT_EQ(g, before); // bit for bit
     EXPECT_NE(spectrum.Data(), g.Data());
+}
+
+TEST(Fft, EvenInverseReadsOnlyTheRowsUpToTheMiddle)
+{
+    const int n          = 32;
+    const SimpleImageC g = EvenGrid(n, 10);
+    SimpleImageC expected = g;
+    IFft2DUnscaledInPlace(expected);
+
+    // Values far above the samples: a single one of them in the sums would show.
+    SimpleImageC spoiled = g;
+    for (int y = n / 2 + 1; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            spoiled(y, x) = 1e6;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        EXPECT_LT(RelativeL2(EvenInverse(spoiled, threads), expected), 1e-12);
+    }
 }
 
 TEST(Fft, ThreadCountIsSettableAndDoesNotChangeTheResult)
@@ -167,6 +244,16 @@
         for (std::size_t i = 0; i < fixed.Length(); ++i)
             fixed.Data()[i] /= 64.0 * 64.0;
         EXPECT_LT(RelativeL2(fixed, g), 1e-12);
+    }
+
+    // The even inverse takes a thread count of its own, 0 being one per core.
+    const SimpleImageC even = EvenGrid(64, 11);
+    SimpleImageC general    = even;
+    IFft2DUnscaledInPlace(general, 1);
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        PrepareEvenFft(64, threads);
+        EXPECT_LT(RelativeL2(EvenInverse(even, threads), general), 1e-12);
     }
 }
 
